The embedded host example always processes observations at a fixed 30 s spacing over the entire file. Someone with a receiver that logs every second cannot try a denser or sparser rate, or run just an hour of the day, without changing the source. Let the command line optionally take the epoch interval in seconds, with 0 meaning every epoch, and after it an optional first and last second of day, both included. Unusable values should give the usage message and exit status 2. A call with the three file names must behave as it does today.

The spacing of the epochs is a literal in main: load_observation_rinex is called with 30.0 as its sample_rate. The argument check accepts argc 4 and nothing else, so any further argument leads to the usage line and exit status 2. The loop then goes through all g_num_obs_storage epochs, and the only ones it passes over are those with fewer than four served satellites or without a point position. A user therefore has no way to choose a rate or a part of the day.

The rate belongs in the loader call, because load_observation_rinex already implements the selection: it keeps epochs whose second of day is a multiple of sample_rate, and 0 keeps all. Thinning the epochs in the loop would duplicate that rule and would load data only to ignore it. The loader has no parameter for a time window, so the window has to be a test in the loop. I put it ahead of served, so that an epoch outside the window reaches neither served nor run_single_pod_embed. The window compares epoch_time.time.sod, which is also what the first output column prints, so a user can take the bounds straight from an earlier run.

I use positional arguments, [INTERVAL [FROM TO]], because the three file names are positional too and the example should stay small. FROM and TO come only as a pair, which leaves 4, 5 and 7 as the valid values of argc. A lone FROM would be ambiguous to read and is refused. The defaults 30.0, 0.0 and 86400.0 live in one SELECTION initialiser in main. With three file names the loader still receives 30.0. A normalised second of day of a present-day epoch lies between 0 and 86400, so the default window excludes nothing.

The numbers need real checking, because a mistyped interval that silently became 0 would select every epoch. read_seconds uses strtod and requires that at least one character is converted and that nothing is left over, so both "abc" and "10x" fail. The range test is written as a negated conjunction, so a not-a-number value fails it as well. Negative values and values above 86400 are refused. A FROM later than TO is refused too: a window across midnight is not supported, and the usage message is more helpful than a run without output.

Take the trailing arguments 10 3600 7200 with a file of one epoch per second. Under the present lines argc is 7, so the program prints the usage line and returns 2. Under the new lines the loader gets 10.0 and the loop processes seconds 3600, 3610 and so on up to 7200, which is at most 361 epochs. With the file names alone, second 3610 is still dropped by the loader, since it is no multiple of 30, while second 3630 is still kept.

The storage needs no change. room_for takes only the file name and reserves room for all epochs of a file, so an interval of 0 should fit as well as 30 does. The comparison with FROM and TO is exact: a tag slightly before FROM is outside the window even if the printed column rounds it to the same value. I accept this, because a tolerance would blur what "included" means.

A windowed run begins with a freshly started record at its first epoch. Its first positions will therefore probably differ from those of a full run at the same seconds, because the carrier-phase filter has no earlier epochs to draw on. The record also has a field sln_orbit_interval, the nominal orbit solution interval. Whether it should follow the chosen interval still has to be checked, so I leave it alone.

A test should pin down that three file names give the same output as before and that an explicit 30 gives that output too. It should also check that 0 yields at least the epochs of the default run, and that with a window the first column stays within FROM and TO, including an epoch exactly on either bound. On the refusal side, "10x", a negative interval, FROM without TO and FROM greater than TO should each return 2 with the usage line. A valid window that contains no epochs ends with no solution, which gives status 1 through the existing return.

@@ -1,6 +1,9 @@
 /* The smallest host of the embedded deployment: one record in static memory, one call per epoch.
  *
- *   embedded_host NAVIGATION ATTITUDE OBSERVATION
+ *   embedded_host NAVIGATION ATTITUDE OBSERVATION [INTERVAL [FROM TO]]
+ *
+ * INTERVAL [s] takes the epochs whose second of day is a multiple of it: 30 by default, 0 for every epoch. FROM and TO are the first and
+ * the last second of day to process, both included: the whole day by default.
  *
  * Flight software fills brdc_storage and the epochs from its receiver; here files stand in for both. BDS alone is processed. */
 #include <stdio.h>
@@ -13,7 +16,32 @@
 
 static RUNTIME_POD_EMBED pod; /* about 172 MB: never on the stack */
 
+/* The epochs of the observation file that are processed. */
+typedef struct SELECTION {
+    double interval; /* spacing [s]; 0 takes every epoch */
+    double from;     /* first second of day */
+    double to;       /* last second of day */
+} SELECTION;
+
 static void on_error(ulog_level_t level, char* text) { fprintf(stderr, "%s: %s\n", ulog_level_name(level), text); }
+
+/* Reads a number of seconds from 0 to 86400; false, with nothing written, for any other text. */
+static bool read_seconds(const char* text, double* seconds) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 86400.0)) return false;
+    *seconds = value;
+    return true;
+}
+
+/* Reads the arguments behind the three files; what is absent keeps its default. False if the command line is not usable. */
+static bool read_selection(int argc, char** argv, SELECTION* selection) {
+    if (argc != 4 && argc != 5 && argc != 7) return false;
+    if (argc >= 5 && !read_seconds(argv[4], &selection->interval)) return false;
+    if (argc == 7 && !read_seconds(argv[5], &selection->from)) return false;
+    if (argc == 7 && !read_seconds(argv[6], &selection->to)) return false;
+    return selection->from <= selection->to;
+}
 
 /* Room for all epochs of a file: the reader knows no bound, and an epoch takes at least 30 characters. */
 static OBSDATA_EPOCH* room_for(const char* name) {
@@ -45,8 +73,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s NAVIGATION ATTITUDE OBSERVATION\n", argv[0]);
+    SELECTION selection = {30.0, 0.0, 86400.0};
+    if (!read_selection(argc, argv, &selection)) {
+        fprintf(stderr, "usage: %s NAVIGATION ATTITUDE OBSERVATION [INTERVAL [FROM TO]]\n", argv[0]);
         return 2;
     }
     ulog_subscribe(on_error, ULOG_ERROR_LEVEL); /* a satellite that is new to the filter reports one line */
@@ -58,7 +87,7 @@
     }
     OBSDATA_EPOCH* received = room_for(argv[3]);
     g_obs_storage = received;
-    if (received == NULL || !load_observation_rinex(argv[3], pod.index_object, 30.0)) {
+    if (received == NULL || !load_observation_rinex(argv[3], pod.index_object, selection.interval)) {
         fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
@@ -66,11 +95,12 @@
     printf("# second of day, x, y, z [m], receiver clock [m], satellites\n");
     int solved = 0;
     for (int i = 0; i < g_num_obs_storage; ++i) {
+        const double sod = received[i].epoch_time.time.sod;
+        if (sod < selection.from || sod > selection.to) continue;
         if (served(&received[i]) < 4) continue;
         run_single_pod_embed(&received[i], &pod);
         if (pod.sln_kine.status != SOL_OK) continue;
-        printf("%9.1f %14.4f %14.4f %14.4f %12.4f %2d\n", received[i].epoch_time.time.sod, pod.X[0], pod.X[1], pod.X[2],
-               pod.X[6], pod.nsat_used);
+        printf("%9.1f %14.4f %14.4f %14.4f %12.4f %2d\n", sod, pod.X[0], pod.X[1], pod.X[2], pod.X[6], pod.nsat_used);
         ++solved;
     }
     free_att_quaternion_store();
